When a search connection stops benefiting from its kept memory mapping, nothing says so. Nobody can tell how often the mapping of a database file survived another connection's commit and how often it was dropped, or why. A failure to read the file's length at that moment vanishes, and when the reader file layer cannot be registered, searches quietly run on the default one. Please report these things through SQLite's own error log, naming the database file where there is one. Routine drops should not flood the log, and what is kept or dropped must stay as it is.

The purpose of this wrapper is to keep a connection's mapping when another connection commits, and the decision is made in `x_unfetch` when SQLite passes a null page. Today that decision leaves no trace. If the mapping is `Known`, no page is out and the file still has `mapped_size` bytes, the function returns `SQLITE_OK`. In every other case it sets the map to `None` and forwards the request. A slow search after a write could therefore mean that the file grew, that the mapped length was no longer known, or that something went wrong, and these cases look identical from outside.

The condition also hides a real error. The `xFileSize` result is compared with `SQLITE_OK` in the same expression as the length, so a failing call has the same effect as a changed length. Dropping the mapping is the right response to both, but the error code is lost. In `x_fetch` the code does survive, because it is returned, but nothing records that it came from measuring the file before mapping it.

The third silent spot is registration. `reader_vfs_name` returns null both when there is no default layer to wrap and when `sqlite3_vfs_register` refuses. The caller hands that result straight to `sqlite3_open_v2`, where a null name selects the default layer. That is a sensible fallback, but the optimisation is then off for the whole process without a word, and the registration's result code is thrown away.

SQLite's error log is the natural channel. `sqlite3_log` belongs to the library this code already uses, it goes to whatever callback the application configured, and it does nothing when there is no callback. Printing to stderr from inside a file layer would force output on every program, and a callback of our own would need a new declaration that other files must adopt. The log callback is also forbidden to call back into SQLite, so logging from within a file method or from the one-time registration is safe as long as the callback respects that rule.

The main question is volume. A drop caused by a new file length is ordinary: a database that grows under a steady writer can cause one for each transaction that follows a growing write. One message per drop would bury everything else in the log. I prefer to count outcomes in `ReaderFile` and write a single `SQLITE_NOTICE` when the file is closed. Unexpected outcomes are different, because their time and error code matter, so they are logged when they happen and counted as well.

I need four counters: kept, dropped because the length changed, dropped because the mapped length was unknown, and dropped for a fault. A fault means either that pages were still handed out or that the length could not be read. They are `sqlite3_int64` because a search connection may stay open for a long time, and that type matches `%lld` in SQLite's formatter. The header before the default layer's file object grows, but `kBaseOffset` is computed from the size of `ReaderFile`, so the offset follows by itself.

Take a file mapped at 40960 bytes. Another connection commits and the file still has 40960 bytes, so the present code returns `SQLITE_OK` and keeps the mapping. Later the file has 45056 bytes, so the comparison fails and the mapping is dropped. Neither event is recorded. With the counters, both decisions come out the same, and closing the file logs "mapping kept 1 times, dropped 1 (length changed 1, length unknown 0, faults 0)" followed by the file's name.

Now suppose `xFileSize` returns `SQLITE_IOERR_FSTAT` at that same point. The present code treats it as a mismatch and forwards the drop. The new code forwards the drop too, but first it logs a message with that very code and adds one to the faults. The request still returns whatever the default layer's `xUnfetch` returns, because the length is only needed to decide whether the mapping can stay, and a diagnostic should not turn a recoverable situation into a failed read.

The order of the checks needs some care. A request that arrives while the map is `None` has nothing to drop, which is probably the case on a connection's first transaction, so it must not be counted. Pages still handed out are checked before the distinction between `Unknown` and `Known`, because losing a mapping under live pages deserves a warning in both states. Only a `Known` map with no page out reaches the length comparison, exactly as the present condition requires, so the mapping is kept in the same cases as before.

The messages need the file's name, and I can store the pointer that `reader_open` receives instead of copying the string. SQLite guarantees that the name passed to `xOpen` stays valid until `xClose`, so the summary has to be written before `x_close` returns, and I write it before calling the inner close. SQLite formats log messages into a buffer of fixed size and cuts off what does not fit, so the name goes last: a long path may lose its end, but never the numbers.

`x_close` also runs for a file whose open failed, since the methods are set whenever the inner object has methods. All counters therefore have to be set to zero before the inner `xOpen`, next to the existing `fetched` initialisation. With nothing counted the summary is skipped, which also keeps connections silent if they were never asked to give up a mapping.

A test should install a log callback before SQLite is initialised, open a reader with mapping enabled, and read. It should then commit from a second connection, once without changing the file's length and once with growth that has reached the database file, reading again after each. Closing the reader should produce one notice with one keep and one length change. Another case should check that a reader closed without such a request logs no summary. The fault messages need a default layer that fails on demand, so they are harder to cover, but the returned results can be pinned down in the same way.

@@ -19,6 +19,13 @@
   // With Map::Known, the file's length when the default layer made its mapping.
   sqlite3_int64 mapped_size;
   int fetched;  // pages of the mapping handed out and not yet given back
+  // For SQLite's error log: the name the file was opened by, which SQLite keeps valid until the
+  // file is closed, and what became of the mapping each time SQLite asked to drop it.
+  const char* name;
+  sqlite3_int64 kept;             // the file still had the length it was mapped at
+  sqlite3_int64 dropped_resized;  // the file had another length by then
+  sqlite3_int64 dropped_unknown;  // the length it was mapped at was no longer known
+  sqlite3_int64 dropped_faulty;   // pages still out, or length unreadable; also logged at once
 };
 
 constexpr std::size_t kBaseOffset = (sizeof(ReaderFile) + 15) / 16 * 16;
@@ -33,7 +40,21 @@
   return *base(f)->pMethods;
 }
 
+// One line per file, at its closing: a drop for a new length is routine while another connection
+// writes, and a line for each would flood the log. Silent when SQLite never asked for a drop.
+// The file's name goes last in every message, since SQLite cuts a long message at its end.
+void log_mapping_use(const ReaderFile* r) {
+  const sqlite3_int64 dropped = r->dropped_resized + r->dropped_unknown + r->dropped_faulty;
+  if (r->kept == 0 && dropped == 0) return;
+  sqlite3_log(SQLITE_NOTICE,
+              "bml-reader: mapping kept %lld times, dropped %lld "
+              "(length changed %lld, length unknown %lld, faults %lld): %s",
+              r->kept, dropped, r->dropped_resized, r->dropped_unknown, r->dropped_faulty,
+              r->name);
+}
+
 int x_close(sqlite3_file* f) {
+  log_mapping_use(reader(f));  // before closing, while the name is still valid
   return io(f).xClose(base(f));
 }
 int x_read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
@@ -95,7 +116,10 @@
   if (r->map == ReaderFile::Map::None) {
     // The default layer maps on this call, at the file's length of this moment.
     sqlite3_int64 size = 0;
-    if (int rc = io(f).xFileSize(base(f), &size); rc != SQLITE_OK) return rc;
+    if (int rc = io(f).xFileSize(base(f), &size); rc != SQLITE_OK) {
+      sqlite3_log(rc, "bml-reader: cannot read the file's length before mapping: %s", r->name);
+      return rc;
+    }
     r->map = ReaderFile::Map::Known;
     r->mapped_size = size;
   }
@@ -115,9 +139,27 @@
   // MAP_SHARED over this very file, and Linux keeps such a mapping coherent with every write and
   // truncation of the file, so it already shows the current bytes: keep it while the file has
   // the length it was mapped at (then it neither reaches past the end nor falls short).
-  if (r->map == ReaderFile::Map::Known && r->fetched == 0) {
+  if (r->map != ReaderFile::Map::None && r->fetched != 0) {
+    // SQLite should have given every page back before it asks for this.
+    ++r->dropped_faulty;
+    sqlite3_log(SQLITE_WARNING, "bml-reader: mapping dropped with %d pages still out: %s",
+                r->fetched, r->name);
+  } else if (r->map == ReaderFile::Map::Unknown) {
+    ++r->dropped_unknown;
+  } else if (r->map == ReaderFile::Map::Known) {
     sqlite3_int64 size = -1;
-    if (io(f).xFileSize(base(f), &size) == SQLITE_OK && size == r->mapped_size) return SQLITE_OK;
+    const int rc = io(f).xFileSize(base(f), &size);
+    if (rc == SQLITE_OK && size == r->mapped_size) {
+      ++r->kept;
+      return SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) {
+      ++r->dropped_resized;
+    } else {
+      // Not an error for the reader, who only loses the mapping: log it and go on.
+      ++r->dropped_faulty;
+      sqlite3_log(rc, "bml-reader: mapping dropped, cannot read the file's length: %s", r->name);
+    }
   }
   r->map = ReaderFile::Map::None;
   return io(f).xUnfetch(base(f), at, nullptr);
@@ -155,6 +197,11 @@
   r->map = ReaderFile::Map::None;
   r->mapped_size = 0;
   r->fetched = 0;
+  r->name = name;
+  r->kept = 0;
+  r->dropped_resized = 0;
+  r->dropped_unknown = 0;
+  r->dropped_faulty = 0;
   sqlite3_file* inner = base(file);
   inner->pMethods = nullptr;
   const int rc = g_base->xOpen(g_base, name, inner, flags, out_flags);
@@ -168,14 +215,20 @@
 const char* reader_vfs_name() {
   static const char* const name = []() -> const char* {
     g_base = sqlite3_vfs_find(nullptr);
-    if (g_base == nullptr) return nullptr;
+    if (g_base == nullptr) {
+      sqlite3_log(SQLITE_ERROR, "bml-reader: not registered, SQLite has no default file layer");
+      return nullptr;
+    }
     // Everything but opening is the default layer's, called with its own application data.
     static sqlite3_vfs vfs = *g_base;
     vfs.pNext = nullptr;
     vfs.zName = "bml-reader";
     vfs.szOsFile = static_cast<int>(kBaseOffset) + g_base->szOsFile;
     vfs.xOpen = reader_open;
-    if (sqlite3_vfs_register(&vfs, /*makeDflt=*/0) != SQLITE_OK) return nullptr;
+    if (int rc = sqlite3_vfs_register(&vfs, /*makeDflt=*/0); rc != SQLITE_OK) {
+      sqlite3_log(rc, "bml-reader: not registered, SQLite refused the file layer");
+      return nullptr;
+    }
     return vfs.zName;
   }();
   return name;
